Let the user choose how hard the RAR archiver compresses. Today the arguments we hand it for a folder or a list of files name no compression method, so it always packs with its own default. Most pictures are already compressed, so this costs time and saves little space, and users who want the smallest archive cannot ask for that either. The profile value "RarMethod" should accept RAR's methods 0 (store) to 5 (best) and apply to both kinds of archive. Without a valid value there, the arguments must stay exactly as they are now.

FolderArguments and ListArguments each return a fixed list: the command "a", a few switches, the archive, and then what goes into it. Neither list contains an -m switch, so the archiver falls back on its own default method. These two functions supply the arguments for ArchiveFolder and ArchiveFiles, which the resize run and the mail code use, so no path through the program lets a user influence compression.

That matters because of what is being packed. JPEG data is already compressed, and running RAR's normal method over it mostly spends processor time for a very small gain. Storing such files is the sensible choice for a large batch. Someone who packs uncompressed formats may want the opposite and accept a slow run for a smaller archive. Both wishes map onto a switch RAR has, -m0 to -m5, so the program only has to pass the choice on.

The profile is the natural place for the choice. The archiver's path already comes from there as "RarPath", so "RarMethod" sits beside it, and the class interface does not have to change. A constructor parameter would force a change on the callers that create a CRarArchiver, and none of them has a method to give. Hard-coding -m0 would be simpler still, but it would change the archives of everybody who is content with the default and would make uncompressed pictures much larger.

I read the value with CProfile::GetString and convert it with toInt and its ok flag, although CProfile::GetInt exists. The profile is an INI file that can be edited by hand, and I would have to check what GetInt does with text that is not a number. If it returned 0, a typing error would silently mean "store". With the explicit conversion, an absent value, a word such as "best", or a number outside 0 to 5 all give std::nullopt, and no switch is added. Ignoring a bad value is better than passing it on, because the archiver would probably reject something like -m9 and leave no archive.

The switch has to come before the archive name, together with the other switches. Both functions need the same ending, namely the optional switch, the archive and the source, so I put that in one helper, PackArguments, and let each function pass only its command and its own switches. The two lists differ in -r, which only the folder call has, so I keep them separate. Because the helper reads the profile each time arguments are built, a changed value applies to the next archive without a new CRarArchiver.

Take the folder /t/p and the archive /t/p.rar. The present code gives a, -ep1, -r, -o+, -y, /t/p.rar, /t/p/ whatever the profile holds. With "RarMethod" set to 0, the new code gives a, -ep1, -r, -o+, -y, -m0, /t/p.rar, /t/p/. With the value absent, or set to 9, the result is the same seven arguments in the same order as today.

For a list file /t/x.lst and the same archive, the present result is a, -ep1, -o+, -y, /t/p.rar, @/t/x.lst. With "RarMethod" set to 5 it becomes a, -ep1, -o+, -y, -m5, /t/p.rar, @/t/x.lst. The @ prefix is still added in ListArguments, since only that call names a list file, and the trailing slash of the folder is still settled in FolderArguments before the helper sees it.

Tests should pin down both argument lists with the value absent, with the two limits 0 and 5, and with -1, 6 and a word, where the lists must equal the ones without a value. Any existing comparison of the arguments should keep passing, provided it runs with a profile that has no "RarMethod", which is probably the case for a test profile. The only new include is the standard header optional, and nothing has to change for the callers.

@@ -10,12 +10,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 bool IsExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// RAR's compression methods run from storing to the smallest archive.
+constexpr int kMethodStore = 0;
+constexpr int kMethodBest = 5;
+
+// The method the profile value "RarMethod" names; none when it is absent or
+// is not one of RAR's methods (the archiver then takes its own default).
+std::optional<int> CompressionMethod()
+{
+    bool ok = false;
+    const int method = CProfile::GetString(QStringLiteral("RarMethod")).toInt(&ok);
+    if (!ok || method < kMethodStore || method > kMethodBest)
+        return std::nullopt;
+    return method;
+}
+
+// The command with its switches, the chosen method's after them, then the
+// archive and what goes into it.
+QStringList PackArguments(QStringList arguments, const QString& archive, const QString& source)
+{
+    if (const std::optional<int> method = CompressionMethod())
+        arguments << QStringLiteral("-m%1").arg(*method);
+    arguments << archive << source;
+    return arguments;
 }
 
 } // namespace
@@ -36,23 +63,21 @@
     QString base = folder;
     if (!base.endsWith(u'/'))
         base += u'/';
-    return {QStringLiteral("a"),
-            QStringLiteral("-ep1"),
-            QStringLiteral("-r"),
-            QStringLiteral("-o+"),
-            QStringLiteral("-y"),
-            archive,
-            base};
+    return PackArguments({QStringLiteral("a"),
+                          QStringLiteral("-ep1"),
+                          QStringLiteral("-r"),
+                          QStringLiteral("-o+"),
+                          QStringLiteral("-y")},
+                         archive, base);
 }
 
 QStringList CRarArchiver::ListArguments(const QString& listFile, const QString& archive)
 {
-    return {QStringLiteral("a"),
-            QStringLiteral("-ep1"),
-            QStringLiteral("-o+"),
-            QStringLiteral("-y"),
-            archive,
-            u'@' + listFile};
+    return PackArguments({QStringLiteral("a"),
+                          QStringLiteral("-ep1"),
+                          QStringLiteral("-o+"),
+                          QStringLiteral("-y")},
+                         archive, u'@' + listFile);
 }
 
 void CRarArchiver::Run(const QStringList& arguments) const
